VYM_BENCH_POSTGRESQL only works reliably when it is a URI with an explicit path. libpq also accepts keyword/value strings such as "host=/tmp dbname=postgres", URIs without a path but with parameters, URIs with a slash inside a parameter, and URIs that name the database in a dbname parameter. With any of these the bench can reach the server, but the address it gets for its own database is broken or still points at the original one. These forms should yield a correct URI of the requested database. Results for URIs that already work must stay the same.

The setting in VYM_BENCH_POSTGRESQL is used in two ways. CreateDatabase passes uri_ straight to Connect, so at that point libpq does the parsing and any form it understands is fine. Afterwards it returns Database(name), and there the string is taken apart by hand with three find calls. The two readings disagree for several strings that libpq accepts, so the admin connection can succeed and the database can be created while the returned address is wrong.

The keyword/value form shows this most clearly. For "host=/tmp dbname=postgres" the search for "://" returns npos, and adding 3 wraps around to 2. The search for "/" from position 2 then finds the slash in "host=/tmp". Database("vym_bench_stations") therefore returns "host=/vym_bench_stations", which names a socket directory that probably does not exist. The resulting connection error would say nothing about the setting that caused it.

URIs fail as well when they have parameters but no path. For "postgresql://vym@localhost?sslmode=disable" there is no "/" after the scheme, so path is npos and the whole of uri_ is kept, query included. The result is "postgresql://vym@localhost?sslmode=disable/vym_bench_stations?sslmode=disable", where the name has become part of the sslmode value. A slash inside a parameter is no better: with "postgresql://vym@?host=/tmp" the search lands in the query and cuts the string after "host=".

The last case is quieter. libpq applies the query parameters after the path, so a dbname parameter overrides the path. With "postgresql://localhost/postgres?dbname=admin", Database puts the new name into the path but copies the query unchanged. The bench would then connect to admin and work there instead of in the database it has just created, which is worse than a failed connection.

I considered parsing everything with PQconninfoParse and always rebuilding the URI from its options. That would be uniform, but it would change the text of URIs that work today, for example by moving the user and host into parameters. The benches pass the result on to more than Connect, probably to the application's own server as well, so I prefer to leave a good URI as it was given. Only keyword/value strings are converted, and URIs are still split as text, with the split corrected.

The conversion belongs in the constructor, because then uri_ really is a URI for the rest of the object's life and Database has one syntax to deal with. It has to sit inside the branch for a configured server. An empty setting is what makes throwaway_ true, and converting an empty string would turn it into "postgresql:///", so throwaway_ must be decided from the raw value first. A string that starts with "postgresql://" or "postgres://" is returned unchanged.

For the other strings, AsUri walks the options from PQconninfoParse, which fills in only the values that the string sets and leaves the defaults alone. The dbname value becomes the path, and every other value becomes a query parameter under its own keyword. libpq accepts host, port, user and password there too, so no separate authority part has to be assembled. This also avoids special handling for socket directories and for lists of several hosts. If dbname is absent the path is empty, and libpq picks its default database just as it does for the original string.

Values need percent-encoding, since a password or an options value can contain "&", "%" or spaces. Encoded keeps letters, digits and the four marks "-._~", and it writes each other byte as "%" with two hexadecimal digits. For "host=/tmp dbname=postgres" the stored URI becomes "postgresql:///postgres?host=%2Ftmp". Database("vym_bench_stations") then returns "postgresql:///vym_bench_stations?host=%2Ftmp", which libpq decodes back to the directory /tmp.

If PQconninfoParse rejects the string, AsUri returns it as it is. Throwing from the constructor would be possible, but today such a setting fails in Connect, whose exception carries libpq's own explanation. Keeping that path leaves both the moment and the text of the failure alone. The parsed options are held in a unique_ptr with PQconninfoFree as its deleter, because the string building in between can throw.

In Database the part to keep now ends at the first "/" or "?" after the scheme, whichever comes first. For "postgresql://vym@localhost?sslmode=disable" that gives "postgresql://vym@localhost/vym_bench_stations?sslmode=disable". For a URI with a path before its query, the first of the two characters is the same "/" as before, so the result is unchanged. The throwaway cluster's URI is such a case, because the slashes of its socket directory are encoded; the comment beside it should mention both characters.

WithoutDatabase copies the query parameter by parameter and skips those that begin with "dbname=". It keeps the others in their order and with their text untouched, including an empty parameter left by a trailing "&", so a query without dbname comes out identical. If dbname was the only parameter, the result is empty and no stray "?" remains. A raw "?" in a password still has to be percent-encoded, since the first "?" after the scheme starts the query, as it does now.

A test should set the variable to each of these forms and compare the string from Database, which needs no running server. It should cover the keyword/value string, a URI with parameters but no path, a slash inside a parameter, and dbname as the first, last and only parameter. A keyword/value password with a space and "&" is worth pinning down by parsing the result with PQconninfoParse and comparing the password. An ordinary URI such as "postgresql://vym@localhost/postgres?sslmode=disable" should give the same string as today.

@@ -1,18 +1,86 @@
 /*
  * Provides the PostgreSQL server and raw libpq helpers the benches share. PostgresServer either
- * takes a URI from the environment or starts a throwaway cluster through a script and stops it in
- * its destructor. Database rewrites the server URI's path to name another database. CreateDatabase
+ * takes a connection string from the environment, kept as a URI whichever form libpq accepts it
+ * came in, or starts a throwaway cluster through a script and stops it in its destructor. Database
+ * rewrites the server URI's path, and drops a dbname parameter, to name another database. CreateDatabase
  * and HasDatabase open their own admin connection through Connect and close it before returning.
  * Check turns a failed result into an exception and frees the result in every case.
  */
 #include "postgres_bench_support.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_support.h"
 
 namespace vym::bench {
+
+namespace {
+
+// `text` as a part of a URI: all but letters, digits and "-._~" percent-encoded.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kMarks = "-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || kMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// A libpq connection string as a URI. A URI is returned unchanged, and so is a string that libpq
+// cannot parse: Connect then reports what is wrong with it.
+std::string AsUri(const std::string& connection) {
+    if (connection.starts_with("postgresql://") || connection.starts_with("postgres://")) {
+        return connection;
+    }
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(connection.c_str(), nullptr), &PQconninfoFree);
+    if (!options) {
+        return connection;
+    }
+    std::string database;
+    std::string query;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) {
+            continue;  // not set by the string
+        }
+        if (std::string_view(option->keyword) == "dbname") {
+            database = Encoded(option->val);
+        } else {
+            query += query.empty() ? '?' : '&';
+            query += std::string(option->keyword) + "=" + Encoded(option->val);
+        }
+    }
+    return "postgresql:///" + database + query;
+}
+
+// A URI's query, from its "?" on, without the dbname parameter, which would override the path.
+std::string WithoutDatabase(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" before the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (!parameter.starts_with("dbname=")) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        query.remove_prefix(parameter.size());
+    }
+    return kept;
+}
+
+}  // namespace
 
 PGconn* Connect(const std::string& uri) {
     PGconn* conn = PQconnectdb(uri.c_str());
@@ -45,13 +113,14 @@
       port_(Env("VYM_BENCH_PG_PORT", port)),
       throwaway_(uri_.empty()) {
     if (!throwaway_) {
+        uri_ = AsUri(uri_);
         return;
     }
     if (Cluster("start") != 0) {
         throw std::runtime_error("could not start a PostgreSQL cluster; set VYM_BENCH_POSTGRESQL");
     }
     // The socket directory goes in the host part with its slashes percent-encoded. The first "/"
-    // after the scheme is therefore the one before "postgres", which Database depends on.
+    // or "?" after the scheme is therefore the "/" before "postgres", which Database depends on.
     uri_ = "postgresql://vym@%2Ftmp%2Fvym-pg-test-" + port_ + ":" + port_ + "/postgres";
 }
 
@@ -70,10 +139,13 @@
 }
 
 std::string PostgresServer::Database(const std::string& name) const {
-    const auto path = uri_.find('/', uri_.find("://") + 3);
-    const auto query = uri_.find('?');
-    return (path == std::string::npos ? uri_ : uri_.substr(0, path)) + "/" + name +
-           (query == std::string::npos ? "" : uri_.substr(query));
+    const auto host = uri_.find("://") + 3;
+    // The host part ends at the path or, in a URI without one, at the query. A "/" further on may
+    // belong to a parameter's value.
+    const auto hostEnd = uri_.find_first_of("/?", host);
+    const auto query = uri_.find('?', host);
+    return uri_.substr(0, hostEnd) + "/" + name +
+           (query == std::string::npos ? "" : WithoutDatabase(uri_.substr(query)));
 }
 
 std::string PostgresServer::CreateDatabase(const std::string& name) const {
